Several checks in the tests of `--predict` pass when the output is wrong. A prediction row written twice for the same fix and kind goes unnoticed, and so does a waypoint placed after the track, a missing track in the rising flight's GPX, or a route that is never closed. In the settings test, a descent rate taken from the wrong section would go unnoticed on the "burst_at" rows, and a row with missing cells is read out of bounds. These faults should make the tests fail with a readable message, while correct output still passes.

The common cause is that these checks treat absence or repetition as a harmless value. `find()` returns `std::string::npos` when nothing is found, and that is the largest value of its type, so it satisfies any "comes before" comparison when it stands on the right. A `std::map` or `std::set` merges equal keys silently. In both cases the test goes on with something that looks valid and reports success.

The clearest case is the rising flight. The check on times is `EXPECT_LT(gpx.find("<time>", route), gpx.find("</rte>"))`. Take an output that holds `<rte><rtept/>` and then goes straight to `<trk>` with a `<time>` in it, without `</rte>`. The left side is the position of the track's time, the right side is `npos`, and the check passes although the route has neither a time nor an end. `EXPECT_LT(route, gpx.find("<trk>"))` has the same hole when the track is missing altogether.

I want to look inside the route instead of comparing offsets across the document. A small helper, `element`, returns the first element of a given name with both its tags, or an empty string when either tag is missing. For the example above it returns an empty string, and `ASSERT_FALSE(path.empty())` stops the test. Once the text is known to be the route alone, looking for `<rtept` and `<time>` in it means what the comment claims.

The order of route and track still needs positions, so I keep that comparison and first require `trk` to be found. The check on the last waypoint needs no such guard: there `npos` is on the left of `EXPECT_LT`, so a missing waypoint already fails. I leave that one exactly as it is.

The landed flight has a related gap. It takes `gpx.find("<wpt")`, which is the first waypoint, while the comment says that waypoints come first and then the track. With one waypoint before the track and another after it, the first position is still smaller and the check passes. Using `rfind` gives the last waypoint, so the same comparison covers all of them. The existing assertion against `npos` still catches an output with no waypoint.

In the same test, `plain_track` is cut out with three `find()` calls and a subtraction. If `<trk>` is missing, `substr` throws without saying what is wrong; if `</trk>` is missing, the cut runs to the end of the document. The `element` helper suits this too, and the closing tag becomes part of the text that must be found again. I have to assert that the result is not empty, because an empty string is found in any text and the comparison would then prove nothing.

The CSV side has the repetition problem. The first test promises one row per fix and kind, but `kinds_at` holds a set of kinds for each journal time, so two "burst_now" rows at 10:50:00 leave the same set as one. The settings test assigns into `before` and `after` by the same pair, so a second row overwrites the first. Counting rows with a lower bound does not help, since duplicates only raise the count.

The settings test also reads `plain[i][4]` and `row[4]` without looking at the row's size. An empty line in the output gives a row with no cells, and indexing it is undefined behaviour rather than a failed check. The first test does guard its rows with a fatal size check, so the two tests treat the same kind of data differently.

I put both conditions in one function, `row_faults`, which returns a line of text for each short or repeated row and an empty string when there is nothing to report. Returning text rather than asserting inside the helper has two benefits: the caller can make it fatal with a plain `ASSERT_EQ(row_faults(rows), "")`, and the helper can be tested directly. For the duplicate above it gives "row 3: a second burst_now at 10:50:00" when that row is the third under the header, which is enough to find it.

The maps are then built by `by_fix_and_kind` from rows that have already passed that check. It starts at row 1 for both runs. At present `before` skips the header but `after` includes it under the key made of the column names, which is harmless today but would get in the way of comparing the keys of the two maps. I want that comparison, because the loop only walks `before`: a row that appears only with the lower ceiling is never looked at.

The most interesting gap is in the "burst_at" branch. The settings file holds a valid `descent_rate=9` under `[alarms]` and an unreadable one under `[prediction]`, so the test has to show that the 9 does not leak. For "burst_now" and "descent" the whole row is compared, which shows it. For "burst_at" rows below 20 km the only check is that the landing comes sooner. If the rate went from 5 to 9 on those rows, the balloon would fall faster and the landing would come sooner still, so the leak would make the check easier to pass.

Comparing the whole "burst_at" row is not possible, since the lower ceiling rightly changes the landing. The last column, `v0_m_s`, should not change, because the ceiling says nothing about the rate. Comparing `lower[8]` with `row[8]` as text is therefore the narrow check I need: equal values pass, and a 9 against a 5 fails with the fix's time. I keep the comparison of times next to it, as it shows that `burst_altitude` is read.

The loop also needs proof that each branch ran. Today only `compared` is counted. The same run is known to give more than 1000 "burst_now" and more than 400 "descent" rows, so the unchanged ones must exceed 1400. For the rows at or above 20 km, the flight climbs at 5 m/s from 150 m, so with a fix every 5 s about 800 fixes, the pad included, lie below that height. More than 1000 "burst_at" rows then leave nearly 200 above it, and a bound of 100 is safe.

The helpers now decide whether other tests can fail, so they deserve cases of their own. For `row_faults` I pin a clean pair of rows, a repeated one, a row whose last cell is empty, an empty line and an empty text. For `element` I pin the normal case, a missing closing tag, a closing tag that stands before the opening one, and an absent element. The checks on the program itself expect only what the tests' own comments already state, so correct output should pass as before.

@@ -8,6 +8,9 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/synthetic_flight.h"
 #include "tests/unit/decode/decode_run_fixture.h"
@@ -66,6 +69,65 @@
   return rows;
 }
 
+using Rows = std::vector<std::vector<std::string>>;
+using RowKey = std::pair<std::string, std::string>;  // journal time, kind
+
+// What is wrong with the rows under the header, a line each: a row without its nine cells, which
+// cannot be read by index, or a second row for the same fix and kind, which a map would hide.
+// Empty when all is well.
+std::string row_faults(const Rows& rows) {
+  if (rows.empty()) return "no header\n";
+  std::string faults;
+  std::set<RowKey> seen;
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    const std::vector<std::string>& row = rows[i];
+    const std::string where = "row " + std::to_string(i) + ": ";
+    if (row.size() != 9)
+      faults += where + std::to_string(row.size()) + " cells\n";
+    else if (!seen.emplace(row[0], row[4]).second)
+      faults += where + "a second " + row[4] + " at " + row[0] + "\n";
+  }
+  return faults;
+}
+
+// The rows under the header by fix and kind, for rows in which row_faults() finds nothing.
+std::map<RowKey, std::vector<std::string>> by_fix_and_kind(const Rows& rows) {
+  std::map<RowKey, std::vector<std::string>> by_key;
+  for (std::size_t i = 1; i < rows.size(); ++i) by_key[{rows[i][0], rows[i][4]}] = rows[i];
+  return by_key;
+}
+
+// The first element `name` of `xml` (one without attributes), both tags included. Empty when
+// either tag is missing, so an element left open is not taken for a whole one.
+std::string element(const std::string& xml, const std::string& name) {
+  const std::string closing = "</" + name + ">";
+  const auto from = xml.find("<" + name + ">");
+  if (from == std::string::npos) return "";
+  const auto to = xml.find(closing, from);
+  if (to == std::string::npos) return "";
+  return xml.substr(from, to + closing.size() - from);
+}
+
+TEST(PredictCliHelpers, ShortAndRepeatedRowsAreNamed) {
+  const std::string now = "10:50:00,39000,15000,ascent,burst_now,45.7,4.9,3000,5\n";
+  const std::string at = "10:50:00,39000,15000,ascent,burst_at,45.8,5.1,6000,5\n";
+  EXPECT_EQ(row_faults(csv_rows("header\n" + now + at)), "");
+  EXPECT_EQ(row_faults(csv_rows("header\n" + now + at + now)), "row 3: a second burst_now at 10:50:00\n");
+  // The last cell empty, then a line with nothing on it.
+  EXPECT_EQ(row_faults(csv_rows("header\n10:50:00,39000,15000,ascent,burst_now,45.7,4.9,3000,\n")),
+            "row 1: 8 cells\n");
+  EXPECT_EQ(row_faults(csv_rows("header\n\n" + now)), "row 1: 0 cells\n");
+  EXPECT_EQ(row_faults(csv_rows("")), "no header\n");
+}
+
+TEST(PredictCliHelpers, AnElementNeedsBothItsTags) {
+  EXPECT_EQ(element("<gpx><rte><rtept/></rte><trk></trk></gpx>", "rte"), "<rte><rtept/></rte>");
+  EXPECT_EQ(element("<gpx><rte><rtept/><trk></trk></gpx>", "rte"), "");
+  // A closing tag before the opening one does not end it.
+  EXPECT_EQ(element("</rte><rte>", "rte"), "");
+  EXPECT_EQ(element("<gpx><trk></trk></gpx>", "rte"), "");
+}
+
 using PredictCli = DecodeRun;
 
 TEST_F(PredictCli, OneRowPerFixAndKindAndTheLastDescentRowsLandWhereTheFlightDid) {
@@ -76,11 +138,12 @@
   EXPECT_EQ(out_.str().substr(0, out_.str().find('\n')),
             "journal_time,utc_seconds,altitude_m,phase,kind,landing_latitude,landing_longitude,time_to_landing_s,"
             "v0_m_s");
+  // Fatal, because the columns are read by index below. It also finds a row written twice, which
+  // the sets of kinds_at would merge.
+  ASSERT_EQ(row_faults(rows), "");
   std::map<std::string, int> kinds;
   std::map<std::string, std::set<std::string>> kinds_at;  // journal time -> kinds
   for (std::size_t i = 1; i < rows.size(); ++i) {
-    // Fatal, because the columns are read by index below.
-    ASSERT_EQ(rows[i].size(), 9u) << i;
     ++kinds[rows[i][4]];
     kinds_at[rows[i][0]].insert(rows[i][4]);
     if (rows[i][3] == "ascent") EXPECT_TRUE(rows[i][4] == "burst_now" || rows[i][4] == "burst_at");
@@ -116,6 +179,7 @@
   const std::string journal = file("flight.1", flight_journal());
   ASSERT_EQ(run({"--predict", "-q", journal}), 0);
   const auto plain = csv_rows(out_.str());
+  ASSERT_EQ(row_faults(plain), "");
   // The [alarms] section holds a key of the same name, with a valid 9: it must not stand in for
   // the unreadable one of [prediction].
   const std::string settings =
@@ -124,27 +188,40 @@
   ASSERT_EQ(run({"--predict", "-q", "--settings", settings, journal}), 0);
   EXPECT_NE(err_.str().find("[prediction] descent_rate=\"abc\": une vitesse en m/s"), std::string::npos)
       << err_.str();
+  const auto lowered = csv_rows(out_.str());
+  ASSERT_EQ(row_faults(lowered), "");
   // By fix and kind: "burst at" rises to 20 km now (and stops above it), "burst now" keeps 5 m/s.
-  std::map<std::pair<std::string, std::string>, std::vector<std::string>> before, after;
   // Keyed by time and kind, not by position, since the second run has fewer rows and the row
   // numbers shift.
-  for (std::size_t i = 1; i < plain.size(); ++i) before[{plain[i][0], plain[i][4]}] = plain[i];
-  for (const auto& row : csv_rows(out_.str())) after[{row[0], row[4]}] = row;
-  int compared = 0;
+  const auto before = by_fix_and_kind(plain), after = by_fix_and_kind(lowered);
+  // The lower ceiling takes rows away and brings no new one; the loop on `before` would miss it.
+  for (const auto& entry : after)
+    EXPECT_TRUE(before.count(entry.first)) << entry.first.first << " " << entry.first.second;
+  int unchanged = 0, stopped = 0, compared = 0;
   for (const auto& [key, row] : before) {
     // Cell for cell the same, so neither "abc" nor the alarm's 9 reached the descent rate. A
     // missing row makes at() throw, which fails the test.
-    if (key.second == "burst_now" || key.second == "descent") EXPECT_EQ(after.at(key), row);
+    if (key.second == "burst_now" || key.second == "descent") {
+      EXPECT_EQ(after.at(key), row);
+      ++unchanged;
+    }
     if (key.second != "burst_at") continue;
     if (std::stod(row[2]) >= 20000) {
       EXPECT_FALSE(after.count(key)) << key.first;
+      ++stopped;
     } else {
+      const std::vector<std::string>& lower = after.at(key);
       // A burst at a lower ceiling shortens the climb left, so the landing comes sooner.
-      EXPECT_LT(std::stod(after.at(key)[7]), std::stod(row[7])) << key.first;
+      EXPECT_LT(std::stod(lower[7]), std::stod(row[7])) << key.first;
+      // The alarm's 9 m/s would bring it sooner too, so the rate is compared by itself.
+      EXPECT_EQ(lower[8], row[8]) << key.first;
       ++compared;
     }
   }
-  // Keeps the loop from passing without having compared any "burst_at" row.
+  // Keeps the loop from passing with a branch that saw no row. The same run has over 1000
+  // "burst_now" and 400 "descent" rows; of its over 1000 "burst_at" rows, some 800 are below 20 km.
+  EXPECT_GT(unchanged, 1400);
+  EXPECT_GT(stopped, 100);
   EXPECT_GT(compared, 500);
 }
 
@@ -167,15 +244,18 @@
   EXPECT_EQ(plain_gpx.find("<wpt"), std::string::npos);
   ASSERT_EQ(run({"--format", "gpx", "--predict", "-q", journal}), 0);
   const std::string gpx = out_.str();
-  // Waypoints first, then the track as without --predict.
-  const auto wpt = gpx.find("<wpt"), trk = gpx.find("<trk>");
+  // Waypoints first, then the track as without --predict. rfind takes the last waypoint, so all of
+  // them stand before the track.
+  const auto wpt = gpx.rfind("<wpt"), trk = gpx.find("<trk>");
   // find() gives npos, the largest value, when nothing is found; a missing track would then pass
   // the order check below.
   ASSERT_NE(wpt, std::string::npos);
   ASSERT_NE(trk, std::string::npos);
   EXPECT_LT(wpt, trk);
-  // The track's text up to its closing tag, to be found unchanged in the other output.
-  const std::string plain_track = plain_gpx.substr(plain_gpx.find("<trk>"), plain_gpx.find("</trk>") - plain_gpx.find("<trk>"));
+  // The whole track, to be found unchanged in the other output. An empty text would be found in
+  // any output.
+  const std::string plain_track = element(plain_gpx, "trk");
+  ASSERT_FALSE(plain_track.empty());
   EXPECT_NE(gpx.find(plain_track), std::string::npos);
 }
 
@@ -194,14 +274,19 @@
   EXPECT_NE(gpx.find(vcl::latin1_to_utf8(vcl::ansi(u8"<name>Atterrissage prévu (éclatement au plafond réglé)</name>"))),
             std::string::npos);
   // The predicted path is a route with times, between the waypoints and the track.
-  const auto route = gpx.find("<rte>");
+  const auto route = gpx.find("<rte>"), trk = gpx.find("<trk>");
   ASSERT_NE(route, std::string::npos);
+  // A missing track, at npos, would pass for one after the route.
+  ASSERT_NE(trk, std::string::npos);
   // rfind takes the last waypoint, so all of them stand before the route; with none at all, npos
   // fails the check.
   EXPECT_LT(gpx.rfind("<wpt"), route);
-  EXPECT_LT(route, gpx.find("<trk>"));
-  EXPECT_NE(gpx.find("<rtept", route), std::string::npos);
-  EXPECT_LT(gpx.find("<time>", route), gpx.find("</rte>"));
+  EXPECT_LT(route, trk);
+  // Searched inside the route alone, as the track has times of its own.
+  const std::string path = element(gpx, "rte");
+  ASSERT_FALSE(path.empty());
+  EXPECT_NE(path.find("<rtept"), std::string::npos);
+  EXPECT_NE(path.find("<time>"), std::string::npos);
   EXPECT_EQ(gpx.find("<name>Atterrissage</name>"), std::string::npos);
   ASSERT_EQ(run({"--format", "kml", "--predict", "-q", (dir_ / "rising.1").string()}), 0);
   EXPECT_NE(out_.str().find(vcl::latin1_to_utf8(vcl::ansi(u8"<name>Trajectoire prévue</name>"))), std::string::npos);
